The rules in `utils/xml_binding.h` that map XML elements onto records have no direct tests, only those that go through a whole keyboard command. A change to how those rules work could slip through or show up as a puzzling command failure. Please add tests that use small records of their own. They should cover what a repeated record element keeps, what a repeated list element starts from, where reading stops at a bad value, and which error text comes back for a wrong root element or broken XML. Library behaviour must stay as it is.

The test file opens by describing itself as covering the reading rules of the command XML, and its helper `WithFunction` wraps parameters into a keyboard command. That suits the command, but the mapping from elements to fields lives one layer lower, in `ReadInto`, `ParseRootRecord` and the `VESK_*` table macros of `utils/xml_binding.h`. Those are templates and macros meant for any record. When a rule there shifts, a test built on a command can only notice it if the keyboard tables happen to touch that rule.

The rule most easily lost is the difference between `VESK_RECORD` and `VESK_LIST`. `VESK_RECORD` calls `ReadInto` on the existing member without resetting it, so a second occurrence of the element fills the same object further. `VESK_LIST` calls `emplace_back` first, so each occurrence starts from the default values. The header comment only says that scalar fields are overwritten and lists append. It does not say what happens to a field that the second record element leaves out.

I could pin this with another command, for example by repeating a nested element of the envelope. However, that ties the check to the keyboard's own tables, and the function element probably has extra handling for its raw text. A pair of tiny records in the test is clearer: `Part` with an integer attribute `id` and a text child `label`, and `Sheet` with an integer `count`, a single `Part` and a vector of `Part`. `Sheet` also needs `xml_name` and `chardata`, because `ParseRootRecord` assigns both. Building the tables with the macros means the macros are exercised too, instead of being copied by hand into the test.

Take a document with `<cover id="1">` holding label A, followed by a plain `<cover>` holding label B. The present tests have no record on which to state the expected outcome. With the new record, the expectation is `cover.id` equal to 1 and `cover.label` equal to B. If someone made the record reader reset its member, `id` would become 0 and the test would fail. In the same document, the second `<part>` has neither an `id` nor a `label`, so its entry must have `id` 0 and an empty label, even though the first entry has 2 and C. An unknown attribute and an unknown child are included as well, since `ReadInto` skips names that the table does not list.

The second rule concerns failure. `ReadInto` returns as soon as a reader fails, and it does not roll the record back. For a count of 3, then a `<part id="x">`, then a count of 4, the result is a failed status, with `count` still 3 and one entry in `part`. That entry exists because `VESK_LIST` appends before it reads, and its label stays empty because attributes are read before children. I call `ReadInto` directly here, because `ParseRootRecord` returns only an error in this case and the partly filled record would be lost.

For the error text I do not want to write down the wording of `ParseInt`, which belongs to that function. Comparing the status with the error that `ParseInt` itself gives for "x" states the actual rule: the text is passed on unchanged through the nested record. The same approach suits `ParseRootRecord` on `<root><a>`, where the error should equal the one from `xml::Parse` for the same input.

The wrong-root message is different, because `ParseRootRecord` composes it itself. For `<command/>` it reads "expected element type <root> but have <command>", and I assert it in full. A bare check that the call fails would also pass if the document were refused for some unrelated reason, and whoever reads the message needs the actual element name in it.

Beyond the tests, only the top of the file has to follow. The opening comment should mention the binding tables, and since `Sheet` holds a `std::vector` and both records use `int64_t`, I include `<vector>` and `<cstdint>` directly and do not lean on the project headers for them. Nothing in the library needs to move, because every expected value follows from the header as it stands.

@@ -1,7 +1,10 @@
-// Reading rules of the command XML: syntax, numbers, flags, repeated elements, raw content.
+// Reading rules of the command XML: syntax, numbers, flags, binding tables, repeated elements,
+// raw content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keyboard/command.h"
 #include "utils/xml_binding.h"
@@ -19,6 +22,34 @@
 
 std::string WithFunction(const std::string& params) {
   return Envelope("<sn>SN</sn><function key=\"10\">" + params + "</function>");
+}
+
+// Records of the test's own, so the binding rules are checked apart from the keyboard's tables.
+struct Part {
+  int64_t id = 0;
+  std::string label;
+};
+
+struct Sheet {
+  std::string xml_name;
+  std::string chardata;
+  int64_t count = 0;
+  Part cover;
+  std::vector<Part> part;
+};
+
+const xml::Binding<Part>& PartBinding() {
+  static const xml::Binding<Part> binding = {{VESK_ATTR_INT(Part, id)},
+                                             {VESK_FIELD(Part, Text, label)}};
+  return binding;
+}
+
+const xml::Binding<Sheet>& SheetBinding() {
+  static const xml::Binding<Sheet> binding = {
+      {},
+      {VESK_FIELD(Sheet, Int, count), VESK_RECORD(Sheet, cover, PartBinding),
+       VESK_LIST(Sheet, part, PartBinding)}};
+  return binding;
 }
 
 // Empty text reads as 0, yet blanks alone are an error, as is a lone sign. The two values just
@@ -75,6 +106,41 @@
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
   }
+}
+
+// A repeated record element goes on filling the same member, so the id given only the first time
+// stays, while each list element starts from the defaults. Names not in the table are skipped.
+TEST(BindingTest, RecordsMergeAndListEntriesStartAfresh) {
+  auto sheet = xml::ParseRootRecord(
+      "<root>text<cover id=\"1\" other=\"x\"><label>A</label></cover><cover><label>B</label></cover>"
+      "<part id=\"2\"><label>C</label></part><part><other/></part></root>",
+      SheetBinding());
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  EXPECT_EQ(sheet->xml_name, "root");
+  EXPECT_EQ(sheet->chardata, "text");
+  EXPECT_EQ(sheet->cover.id, 1);
+  EXPECT_EQ(sheet->cover.label, "B");
+  ASSERT_EQ(sheet->part.size(), 2u);
+  EXPECT_EQ(sheet->part[0].id, 2);
+  EXPECT_EQ(sheet->part[0].label, "C");
+  EXPECT_EQ(sheet->part[1].id, 0);
+  EXPECT_TRUE(sheet->part[1].label.empty());
+}
+
+// What was read before the bad id is kept, the list entry it belongs to included; the label and
+// the second count after it are not read.
+TEST(BindingTest, StopsAtTheFirstUnreadableValue) {
+  auto doc = xml::Parse(
+      "<root><count>3</count><part id=\"x\"><label>A</label></part><count>4</count></root>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  Sheet sheet;
+  auto st = xml::ReadInto(**doc, sheet, SheetBinding());
+  ASSERT_FALSE(st.ok());
+  int64_t unused = 0;
+  EXPECT_EQ(st.error(), xml::ParseInt("x", &unused).error());
+  EXPECT_EQ(sheet.count, 3);
+  ASSERT_EQ(sheet.part.size(), 1u);
+  EXPECT_TRUE(sheet.part[0].label.empty());
 }
 
 // The input mixes in things the reader has to pass over: loose text, a comment, a processing
@@ -252,5 +318,14 @@
   EXPECT_FALSE(xml::Parse(nested(100000)).ok());
 }
 
+TEST(BindingTest, NamesTheWrongRootAndPassesSyntaxErrorsOn) {
+  auto wrong = xml::ParseRootRecord("<command/>", SheetBinding());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "expected element type <root> but have <command>");
+  auto broken = xml::ParseRootRecord("<root><a>", SheetBinding());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), xml::Parse("<root><a>").error());
+}
+
 }  // namespace
 }  // namespace vesk
